Opening a second set-up link in a form that is already running should show the picture that link describes. Today whatever the new link leaves out is carried over from the previous one: its speed, its point P, its graph, line orders and key. Links routinely omit those extras when they are off, so the result is a mixture of two set-ups. We want anything the new link lacks to return to the form's starting state, and the new picture to be drawn at once. The first load must behave exactly as it does now.

`Load` is written as if it runs once, on a fresh form. It reads the link into a `SetupLink`, and each missing optional except the language simply leaves the form as it is. On a fresh form that is right, because what is there is the starting state. On a form that has already loaded, what is there is the previous lesson, so the same rule produces a blend of two set-ups.

The blend is not limited to careless links. `WriteSetupLink` puts the switches over the picture in a link only when they are on, and the clock only when it is stopped. A link written with the graph off therefore does not say so; it just has no graph field. For such a link, absent means off, and the loop that does `if (field) *on = *field` reads absent as unchanged.

Take a form loaded with `speed=400&probe=5500,4000&graph=1`, then given a second link with none of those three fields. Under the present lines `SetSpeed` is skipped, so the bar stays at 400 and `SetInterval(view_.speedMs)` starts the clock at 400 ms. `graph_` stays true. The `link.probe` block is skipped, P stays at 5500, 4000, and `ProbeMoved(true)` even confirms it. With the new lines the missing speed is filled with `SpeedRange::kStartMs`, which is 800, the graph is filled with false, and P is removed.

I fill the gaps in the link rather than reset the model field by field. `StartingSetup` builds a `SetupLink` holding the starting values, and `FillMissing` copies each one into a field the new link lacks. The code in `Load` that applies present fields then does the rest along the same path and in the same order as for a full link. A separate reset would have to repeat those steps, and it would be easy to forget one when a field is added.

The three box texts come from the layout's own rows, found by `ControlId`, so both editions supply their own captions and no number is written twice. The scene switches, the water and the textbook figure start off, and the zoom starts at 1. I take the switches to be off at the start because `WaveScene` declares them 0; `InitScene` probably keeps them so, which is worth a quick check.

Three fields are deliberately not filled. A missing language already has its own answer, the catalog chosen from the languages the event brings. A missing `run` means the clock runs, and `SetInterval(view_.speedMs)` after `InitScene` restarts it even if the earlier link had stopped it. A missing probe means no P, and a starting value cannot express that, so P needs its own handling.

For P, I restore it to `std::nullopt` before the link's own probe is considered. A long press may also be pending at that moment, and `PendingHold` remembers P as it was before the press. Left alone, it could probably bring the old point back after the new set-up is in place, so `hold_` is cleared too. Removal must also reach the view. The present condition calls `ProbeMoved(true)` only when P exists, so I remember in `hadProbe` whether it existed before and call it in that case as well.

The `loaded_` flag serves both to detect the second load and to protect it. `UpdateSetup` returns early until the flag is true, and the comment beside it promises that no link is written before then. On a second load the flag is already true, so any helper that updates the link halfway could publish a half-applied set-up. `std::exchange(loaded_, false)` gives me the old value as `again` and restores that protection until the existing assignment near the end.

The frame needs care as well. A load without `run=0` leaves drawing to the next tick, which does no harm when the frame is still empty. On a running form the frame holds the old picture, and at 800 ms per tick it would stand beneath the new boxes for most of a second. So a second load takes one step immediately, exactly as a stopped link already does. I also put `FrontRadius` back to 0 before `InitScene`, so the waves start from the sources whether or not `InitScene` does that itself.

Nothing changes on a first load. `again` is false, so the link is not filled, the front and P are not touched, and a step is taken only when the link says `run=0`. `hadProbe` cannot add a call there either, because without the removal a P that existed before still exists at the `ProbeMoved` condition. The link format is untouched too: no field is added or renamed, and the starting values exist only inside `Load`.

Some state stays as the user left it because a link has no field for it: the tone switch, the worksheet choices and an open QR card. Full screen also stays unless the event asks for it again. I would not widen this work to those, since they belong to the person at the screen and not to the picture being shared. One thing to confirm is that `Dispatch`, which hands the event to `Load`, has no earlier guard that refuses a second load.

A test should load a rich link, with P, graph, key, textbook figure, a zoom and a speed of 400, and then load a sparse one. It should expect the view and the written set-up to match those of a fresh model given only the sparse link, apart from the one step already drawn. A second case should load `run=0` first and a link without `run` next, and expect an interval other than zero. A third should load an empty link into a running form and find the layout's captions in the boxes and 800 on the bar. The existing first-load cases should pass unaltered.

@@ -2,6 +2,8 @@
 // The load handler and the set-up a link carries.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "window/form_model.h"
@@ -10,12 +12,70 @@
 namespace wave::window {
 
 using form::SpeedRange;
+
+namespace {
+
+// The form as it stands before any link: the layout's texts, the bar at its start, nothing
+// switched on, the form at its own size. The language, P and the clock are Load's own matter.
+SetupLink StartingSetup(const form::FormLayout& layout) {
+  SetupLink start;
+  form::ForEachRow(layout, [&start](const form::ControlRow& row) {
+    switch (row.id) {
+      case form::ControlId::kWavelengthBox:
+        start.wavelength = std::string(row.caption);
+        break;
+      case form::ControlId::kDistanceBox:
+        start.distance = std::string(row.caption);
+        break;
+      case form::ControlId::kDotSizeBox:
+        start.dots = std::string(row.caption);
+        break;
+      default:
+        break;
+    }
+  });
+  start.antinodal = start.nodal = start.crossings = start.antiphase = false;
+  start.speedMs = double{SpeedRange::kStartMs};
+  start.surface = static_cast<int>(WaterView::kNone);
+  start.zoom = 1.0;
+  start.textbook = false;
+  start.graph = start.orders = start.key = false;
+  return start;
+}
+
+template <class T>
+void FillIn(std::optional<T>& field, const std::optional<T>& start) {
+  if (!field) field = start;
+}
+
+// Gives each field the link lacks its value in `start`.
+void FillMissing(SetupLink& link, const SetupLink& start) {
+  FillIn(link.wavelength, start.wavelength);
+  FillIn(link.distance, start.distance);
+  FillIn(link.dots, start.dots);
+  FillIn(link.antinodal, start.antinodal);
+  FillIn(link.nodal, start.nodal);
+  FillIn(link.crossings, start.crossings);
+  FillIn(link.antiphase, start.antiphase);
+  FillIn(link.speedMs, start.speedMs);
+  FillIn(link.surface, start.surface);
+  FillIn(link.zoom, start.zoom);
+  FillIn(link.textbook, start.textbook);
+  FillIn(link.graph, start.graph);
+  FillIn(link.orders, start.orders);
+  FillIn(link.key, start.key);
+}
+
+}  // namespace
 
 // The link's language is used only if a catalog knows it, otherwise the browser's list picks one.
 // languageChosen_ records which happened, and UpdateSetup writes the language back into the link
 // only in the first case.
 void FormModel::Load(const FormEvent& e) {
-  const SetupLink link = ReadSetupLink(e.text);
+  // A form already loaded shows the new link alone: what the link lacks goes back to its start.
+  const bool again = std::exchange(loaded_, false);
+  SetupLink link = ReadSetupLink(e.text);
+  if (again) FillMissing(link, StartingSetup(layout_));
   const text::Catalog* chosen =
       link.lang ? text::Catalog::Find(*link.lang) : nullptr;
   languageChosen_ = chosen != nullptr;
@@ -35,6 +95,7 @@
     SetSpeed(SpeedFromLink(*link.speedMs));
   }
   // The link's switches, water and figure are applied after InitScene, onto the initialised scene.
+  if (again) scene_.FrontRadius = 0;
   scene_.InitScene();
   SetInterval(view_.speedMs);
   for (const auto& [which, on] :
@@ -61,6 +122,12 @@
        {std::pair{&graph_, link.graph}, std::pair{&orders_, link.orders},
         std::pair{&key_, link.key}}) {
     if (field) *on = *field;
+  }
+  // The earlier link's P goes, and with it a long press that remembers it.
+  const bool hadProbe = probe_.at().has_value();
+  if (again) {
+    probe_.Restore(std::nullopt);
+    hold_.reset();
   }
   // P where the frame shows it; elsewhere it would stand out of sight.
   if (link.probe) {
@@ -72,15 +139,15 @@
       probe_.Restore(at);
     }
   }
-  // Stopped: the first frame at once, as a step would draw it.
-  if (link.run && !*link.run) {
-    SetInterval(0);
-    scene_.StepFrame();
-  }
+  // Stopped: the first frame at once, as a step would draw it. So too on a form already loaded,
+  // whose frame still holds the earlier picture.
+  const bool stopped = link.run && !*link.run;
+  if (stopped) SetInterval(0);
+  if (stopped || again) scene_.StepFrame();
   // This is set before Settle, because UpdateSetup returns early until it is true. Until then no
   // link is written.
   loaded_ = true;
-  if (probe_.at()) ProbeMoved(true);
+  if (hadProbe || probe_.at()) ProbeMoved(true);
   Settle(true);
   // The first view is shown whole.
   view_.changed |= FormView::kSpeed | FormView::kStates | FormView::kLabel5 |
